The window test for the button view runs as one long case: a press released outside the tab, then Return, then the screenshot checks, each starting from the state the previous step leaves. If an early step fails, the later ones never run, and the report does not show whether they work. The plain click, pressed and released on the tab, is not tested, and Return is only seen switching the tab off. Please make pointer, keyboard and look independent cases, keep today's checks, cover those two gaps, and check that "value" follows the tab after each click.

The present case, PressReleasedOutsideReturnAndTheLookOfTheView, does three jobs in sequence on one window. It builds TestButtonView and shows it, presses the tab and releases 300 by 200 pixels away, presses Return on the focused tab, and finally hovers the tab to check the picture. Its name already admits that these are separate subjects joined together.

The joining matters because most of the steps are guarded by ASSERT_TRUE, which leaves the test body on failure. Suppose the tab never takes keyboard focus. The wait on hasKeyboardFocus times out, the body returns, and neither the Return key nor the picture is exercised. The report then names one failed line, and I learn nothing about the tinted and the disabled button, although they have nothing to do with focus.

The steps also share state. The tab starts off, the release outside switches it on, and Return switches it off again. That ordering is why Return is only ever observed going from on to off. If the release outside stopped clicking, the Return step could not be judged either, because its starting point would be missing.

There is a gap in the pointer part as well. The only press tested is the unusual one, released far outside the button. The ordinary click, with press and release both on the tab, does not appear here. A regression that handled the outside release but broke the inside one, or clicked twice there, would pass this case: a double toggle would leave the tab off, and nothing here would notice.

I therefore split the body into four cases: release outside, release inside, Return, and the look. The showing of the view moves into SetUp, with the same wait for a showing window with a peer, followed by attach. An ASSERT_TRUE that fails in SetUp makes googletest skip the body, so a window that never appears still stops the case early, as it does now. A simpler choice would be to turn the assertions into expectations within the single body, but the later steps would then run from whatever state the failed step left, and their results would mislead.

The wait for a finished click is written twice today, once for on and once for off, each time together with the tab no longer being down. That second half has to stay: a click flashes the down state for a moment, and a step that starts during the flash sees the wrong state. I put it in one helper that takes the wanted toggle state, so the pointer and keyboard cases cannot forget it.

Focus needs some care once the cases are separate. At present the pointer step runs the message loop before grabKeyboardFocus is called, so the window has had time to settle. In a fresh case the request comes right after the window is shown, and a single request that arrives too early is probably ignored without being repeated. The helper therefore asks again each time the wait checks its condition, and it stops as soon as the button has focus. The look case takes focus too, so that its picture shows a focused tab, as the present one does.

For Return, the values work out like this. Under the present lines there is one key press, with the toggle state going from true to false. Under the new lines the case starts with the state false, the first Return has to bring true and the second has to bring false. The step covered today is still there as the second round, and the off-to-on direction is new. The wait between the rounds includes the end of the flash, so the second key press does not fall into the first click.

For the pointer, the inside case sends a press and a release in the middle of the tab through the window's peer and expects the toggle state true. A button that clicked twice would settle at false and run into the timeout. The outside case keeps its four events with the 300 by 200 offset and its check that "clicked" is false afterwards, and the inside case makes the same check.

I also want the clicks checked in the property tree and not only on the JUCE button. Pages listen to the tree, and SVGButton documents "value" as the toggle state and as one of the properties that follow what happens to the button. So after each completed click the cases compare "value" with the expected state: true after both pointer cases, then true and false for the two Return presses. Reading it after the wait is enough, because by then the click has run and the flash is over.

The look case hovers the tab from its initial off state, while the present one reaches off by two clicks, so the same over artwork should be expected. The probes, their colours and the screenshot file stay as they are; only the offset now comes from the view that the fixture remembers. One thing still has to be checked on a real run: a pointer event from the X server arriving late could end the hover before the picture is taken. Taking focus first probably gives the window time to settle, as the earlier steps do today.

@@ -17,7 +17,8 @@
 namespace
 {
 /** The fixture view TestButtonView in a real window on the X server; pointer and keys arrive through the
-    window's peer as the X server's events do. */
+    window's peer as the X server's events do. Every case gets its own view, already on screen and registered,
+    with no button clicked yet. */
 struct ButtonWindowTest : kwtest::SvgViewFixture
 {
     ButtonWindowTest()
@@ -35,6 +36,15 @@
             components.pop_back();
     }
 
+    void SetUp() override
+    {
+        view = &build ("TestButtonView");
+        window.setContentNonOwned (view, true);
+        window.setVisible (true);
+        ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+        tree->attach (*view);
+    }
+
     SVGButton& button (const juce::String& name)
     {
         auto* b = dynamic_cast<SVGButton*> (componentAt ("/TestButtonView/" + name));
@@ -43,16 +53,31 @@
         return *b;
     }
 
+    /** Waits until a click has left the button in the toggle state. A click flashes the down state for a
+        moment; what follows must come after it. */
+    static bool waitForToggleState (SVGButton& b, bool on)
+    {
+        return kwtest::runMessageLoopUntil ([&] { return b.getToggleState() == on && ! b.isDown(); });
+    }
+
+    /** Gives the button the keyboard focus, asking again while the window is not ready to take it. */
+    static bool focus (SVGButton& b)
+    {
+        return kwtest::runMessageLoopUntil ([&]
+        {
+            b.grabKeyboardFocus();
+            return b.hasKeyboardFocus (false);
+        });
+    }
+
+    /** The view of the case, owned by the fixture's components. */
+    juce::Component* view = nullptr;
+
     juce::DocumentWindow window { "Kestrow button test", juce::Colours::black, 0 };
 };
 
-TEST_F (ButtonWindowTest, PressReleasedOutsideReturnAndTheLookOfTheView)
+TEST_F (ButtonWindowTest, PressReleasedOutsideClicks)
 {
-    auto& view = build ("TestButtonView");
-    window.setContentNonOwned (&view, true);
-    window.setVisible (true);
-    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
-    tree->attach (view);
     auto& tab = button ("tab");
     const auto centre = tab.getLocalBounds().getCentre();
 
@@ -61,21 +86,43 @@
     kwtest::sendPeerMouse (tab, centre, juce::ModifierKeys::leftButtonModifier);
     kwtest::sendPeerMouse (tab, centre + juce::Point<int> (300, 200), juce::ModifierKeys::leftButtonModifier);
     kwtest::sendPeerMouse (tab, centre + juce::Point<int> (300, 200), {});
-    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return tab.getToggleState() && ! tab.isDown(); }));
+    ASSERT_TRUE (waitForToggleState (tab, true));
     EXPECT_FALSE (static_cast<bool> (tab.propertyTree[BIds::clicked]));
+    EXPECT_TRUE (static_cast<bool> (tab.propertyTree["value"]));
+}
 
-    // Return on the focused button clicks it (through a posted message).
-    tab.grabKeyboardFocus();
-    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return tab.hasKeyboardFocus (false); }));
-    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    // The click flashes the down state for a moment; the hover below must come after it.
-    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return ! tab.getToggleState() && ! tab.isDown(); }));
+TEST_F (ButtonWindowTest, PressReleasedInsideClicks)
+{
+    auto& tab = button ("tab");
+    kwtest::sendPeerClick (tab);
+    ASSERT_TRUE (waitForToggleState (tab, true));
+    EXPECT_FALSE (static_cast<bool> (tab.propertyTree[BIds::clicked]));
+    EXPECT_TRUE (static_cast<bool> (tab.propertyTree["value"]));
+}
+
+TEST_F (ButtonWindowTest, ReturnClicksTheFocusedButton)
+{
+    auto& tab = button ("tab");
+    ASSERT_TRUE (focus (tab));
+    // Each Return clicks the button (through a posted message): on, then off again.
+    for (const bool on : { true, false })
+    {
+        window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (waitForToggleState (tab, on));
+        EXPECT_EQ (static_cast<bool> (tab.propertyTree["value"]), on);
+    }
+}
+
+TEST_F (ButtonWindowTest, TheLookOfTheView)
+{
+    auto& tab = button ("tab");
+    ASSERT_TRUE (focus (tab));
 
     // Hovered: the over artwork and a white label; the tinted button orange with its caption, the disabled
     // one faded.
-    kwtest::sendPeerMouse (tab, centre, {});
+    kwtest::sendPeerMouse (tab, tab.getLocalBounds().getCentre(), {});
     ASSERT_TRUE (tab.isOver());
-    const auto offset = view.getScreenPosition() - window.getScreenPosition();
+    const auto offset = view->getScreenPosition() - window.getScreenPosition();
     const auto at = [&] (const juce::String& name, int x, int y) { return button (name).getPosition() + offset + juce::Point<int> (x, y); };
     const auto labelArea = tab.getLabel()->getBoundsInParent() + tab.getPosition() + offset;
     auto& tinted = button ("tinted");
